The refusal test for fixture patching treats an empty fixture list as a special case. It checks the error key but never that the cue stays unchanged, as it does for the other refusals. Most cases also repeat the same mode settings, which hides the address and device count that matter. Hold the empty list to the same checks and make the cases easier to read.

The test runs a table of refused settings and, for each row, checks the error key and then that the cue still has no steps, no metadata and a next address of 1. The empty fixture list does not go through that loop. It sits below with its own `Patch`, its own `error` string and only two checks: that `run` returns false and that the key is `ERROR.PATCH_NO_FIXTURE`. The cause is the table's shape. A row holds settings and an error key, while the loop always passes `{f.get()}`, so a case with different fixtures has nowhere to go.

I give each row a `fixtures` member and have the loop pass `c.fixtures`. The empty list then becomes an ordinary row and picks up the cue checks without my copying them. I could instead repeat the three checks under the separate case, but that would deepen the duplication and leave two places to update whenever the definition of an unchanged cue grows. The header states that a refusal for lack of a fixture changes nothing, so the stronger expectation follows from the documented contract.

The second awkwardness is the settings themselves. Seven table rows and both calls below the loop spell out `PatchMode::SAME`, `LocationMode::SCENE` and an empty manual entry, although they vary only the start address and the device count. A local lambda, `sameScene`, takes those two numbers and fills in the rest. I keep it inside this test because other tests probably choose their modes as part of what they check, and spelling the modes out is useful there. The manual entry row and the `ALTERNATE` row keep their full settings here for the same reason.

Take the empty list with start address 1 and one device. At present it yields false and `ERROR.PATCH_NO_FIXTURE`, and the test stops there. With the new row it yields the same two results, and the cue must also have empty steps, metadata of size 0 and next address 1. Start address 510 with the four-channel preset is unaffected in substance: `sameScene(510, 1)` builds exactly the settings written out today, the channels would still end at 513, and the expected key is still `ERROR.PATCH_CHANNEL_RANGE`.

The accepted boundary stays outside the table, since it is a success: from 509 the four channels end exactly on 512. Today that call reuses the cue on which the empty list has just been refused; afterwards it starts from a fresh `Patch`. I accept that, because the loop now checks directly that such a refusal leaves the cue's steps, metadata and next address alone. The present comment says the empty list is refused before anything else is looked at, but valid settings cannot show that order, so I word the new comment to claim only what the row demonstrates. No production code has to change.

@@ -209,28 +209,35 @@
 TEST(FixturePatch, RefusesAddressesOutsideTheUniverseAndChangesNothing)
 {
     auto f = preset(L"F", 4);
+    // Most cases vary only the start address and the device count.
+    const auto sameScene = [](int startAddress, int deviceCount) -> PatchSettings {
+        return {startAddress, deviceCount, PatchMode::SAME, LocationMode::SCENE, L""};
+    };
+    // An empty fixture list is refused on its own error key although its settings are valid.
     // The preset has four channels: from 510 they would end at 513, and 200 devices need 800
     // channels. N = 0 turns SAME off, and ALTERNATE needs two or more fixtures, so both are
     // refused as a mode error rather than replaced.
     const struct {
+        std::vector<Fixture*> fixtures;
         PatchSettings settings;
         const wchar_t* error;
     } cases[] = {
-        {{0, 1, PatchMode::SAME, LocationMode::SCENE, L""}, L"ERROR.PATCH_START_ADDRESS"},
-        {{-1, 1, PatchMode::SAME, LocationMode::SCENE, L""}, L"ERROR.PATCH_START_ADDRESS"},
-        {{513, 1, PatchMode::SAME, LocationMode::SCENE, L""}, L"ERROR.PATCH_START_ADDRESS"},
-        {{1, -1, PatchMode::MANUALENTRY, LocationMode::SCENE, L"2,0"},
+        {{}, sameScene(1, 1), L"ERROR.PATCH_NO_FIXTURE"},
+        {{f.get()}, sameScene(0, 1), L"ERROR.PATCH_START_ADDRESS"},
+        {{f.get()}, sameScene(-1, 1), L"ERROR.PATCH_START_ADDRESS"},
+        {{f.get()}, sameScene(513, 1), L"ERROR.PATCH_START_ADDRESS"},
+        {{f.get()}, {1, -1, PatchMode::MANUALENTRY, LocationMode::SCENE, L"2,0"},
          L"ERROR.PATCH_DEVICE_NUMBER"},
-        {{510, 1, PatchMode::SAME, LocationMode::SCENE, L""}, L"ERROR.PATCH_CHANNEL_RANGE"},
-        {{1, 200, PatchMode::SAME, LocationMode::SCENE, L""}, L"ERROR.PATCH_CHANNEL_RANGE"},
-        {{1, 100000, PatchMode::SAME, LocationMode::SCENE, L""}, L"ERROR.PATCH_CHANNEL_RANGE"},
-        {{1, 0, PatchMode::SAME, LocationMode::SCENE, L""}, L"ERROR.PATCH_MODE"},
-        {{1, 3, PatchMode::ALTERNATE, LocationMode::SCENE, L""}, L"ERROR.PATCH_MODE"},
+        {{f.get()}, sameScene(510, 1), L"ERROR.PATCH_CHANNEL_RANGE"},
+        {{f.get()}, sameScene(1, 200), L"ERROR.PATCH_CHANNEL_RANGE"},
+        {{f.get()}, sameScene(1, 100000), L"ERROR.PATCH_CHANNEL_RANGE"},
+        {{f.get()}, sameScene(1, 0), L"ERROR.PATCH_MODE"},
+        {{f.get()}, {1, 3, PatchMode::ALTERNATE, LocationMode::SCENE, L""}, L"ERROR.PATCH_MODE"},
     };
     for (const auto& c : cases) {
         Patch p;
         std::wstring error;
-        EXPECT_FALSE(p.run({f.get()}, c.settings, &error));
+        EXPECT_FALSE(p.run(c.fixtures, c.settings, &error));
         EXPECT_EQ(error, c.error);
         // After a refusal the cue must still have no steps, no metadata and its first next
         // address.
@@ -239,12 +246,8 @@
         EXPECT_EQ(p.cue->getNextAddress(), 1);
     }
     Patch p;
-    std::wstring error;
-    // An empty fixture list is refused on its own error key before anything else is looked at.
-    EXPECT_FALSE(p.run({}, {1, 1, PatchMode::SAME, LocationMode::SCENE, L""}, &error));
-    EXPECT_EQ(error, L"ERROR.PATCH_NO_FIXTURE");
     // The last device may end exactly on channel 512.
-    EXPECT_TRUE(p.run({f.get()}, {509, 1, PatchMode::SAME, LocationMode::SCENE, L""}));
+    EXPECT_TRUE(p.run({f.get()}, sameScene(509, 1)));
 }
 
 TEST(FixturePatch, OnlySelectedDmxCues)
